Simplify the resource-list and local-restriction code. The error and warning messages here all share one shape: a fixed signature, a colon, a text and an escaped value. Yet each place assembles that shape itself, escaping included, so the copies can drift apart. The exact-match search against a list is also written out twice, once as a nested loop. State each of these once. Results, log levels, logged texts and the choice of reported path must stay as they are. The comment on the resource-list check misdescribes which path is reported when several match, so correct it too.

I start with the messages. In `parse_json_file` there are four of them: the missing file, the empty list and the two caught exceptions. The resource-list check has a fifth, and the failed open of the restriction list has a sixth. Each one streams a signature constant, then a text that begins with ": ", then a value passed through `korvax::escaped_for_log`, then `std::endl`. Only the level, the signature, the text and the value differ, and one message also has a tail after the value.

The repetition matters because of what is repeated. The values are paths and exception texts, and `escaped_for_log` turns a line break in them into a visible `\n`, so that the value cannot break the log line. Today every statement has to remember that call, and also the ": " after the signature. A seventh message would most likely be copied from one of the six, and nothing but care would keep it in the same form.

The second repetition is the search. `ResourceList::check_local_restrictions` compares every restriction with every entry of `paths` in two nested loops. `KxModuleUniversal::check_local_restrictions` walks the restriction lines and compares each with `options_.resource`. Both ask whether a list holds a given string exactly, and both spell the answer out by hand. The rule that "/data" and "/data/" differ is written above only one of them.

I put two small helpers in the anonymous namespace, next to the signature constants. `log_about_value` takes the level, the signature, the text, the raw value and an optional ending, and it does the escaping itself. `contains_exactly` is `std::find` compared with `end()`. It has to be a template, because `paths` is a `std::list<std::string>` while the restriction lines come as a `std::vector<std::string>`. The new dependency is the standard header `<algorithm>`.

The helper receives the raw value and not an already escaped one. If callers still wrapped their argument, the call to `escaped_for_log` would remain in six places, and forgetting it would stay as easy as before. In the two handlers `e.what()` converts to `std::string` at the call, which is the same conversion that happens today when it is passed to `escaped_for_log`. I keep the signature as a parameter, since the constants are fixed output and must reach the log unchanged.

The order of the search in the resource-list check needs care. It is tempting to loop over `paths` and ask whether the restrictions contain each entry, because the message is about an entry. That gives the same boolean but can report another path. The present outer loop runs over `restrictions`, so the first restriction that matches anything decides the message. I keep that outer loop and replace only the inner one.

An example shows the difference. Take the restrictions "/b", "/a" and the resource list "/a", "/b". The present code takes "/b" first, passes over the entry "/a", matches the entry "/b", logs "Unable to backup this resource from ResourceList: /b. Local restriction" after the signature, and returns false. The new code takes "/b", `contains_exactly(paths, "/b")` is true, and it logs the same text and returns false. With the loops swapped, the log would name "/a".

The same example shows that the present comment is wrong. It says that the first listed path equal to any restriction is logged, which would be "/a" here. I reword it to say that the restrictions are tried in their own order and that the first one equal to a listed path is logged. The remark about "/data" and "/data/" moves to `contains_exactly`, where it now covers both checks. In the message I pass `restriction` where the code now passes `entry`. The two are equal at that point, so the output is identical.

For the messages, consider a missing resource list file named "/tmp/list.json". Today the stream receives `kParseJsonSignature`, then ": resource list file does not exist: ", then the escaped path. In the new code the helper writes the signature, ": ", "resource list file does not exist: " and the escaped path, which joins to the same characters at the same `Error` level. If the name held a line break, both versions would show it as `\n`. The empty-list message keeps its `Warning` level and its wording, odd as that wording is, because log texts are output that others may depend on.

The edge cases of the search stay as they are. With an empty `restrictions` vector the loop body does not run and the check returns true. With empty `paths`, `std::find` returns `end()` for each restriction, so the result is again true. In the single-resource check an empty list of lines gives `!false`, which is true. An empty line still matches an empty resource, because equality of strings is all that is tested. The temporary vector from `read_local_restrictions()` lives until the end of the return expression, so the reference inside `contains_exactly` stays valid.

I leave the single-resource check silent. It returns false without a message today, while the resource-list check logs one, and folding the two into a common function that also logs would add a message there. That is why `contains_exactly` only answers the question and leaves the reporting to its caller. The control flow of `parse_json_file` also stays: the missing file and both handlers still end in false, and the empty list still ends in true. The command-line code rejects the options on that false, and the parameter tests compare the returned value for each case.

No signature visible to other files changes. The existing tests of the accepted and rejected resource files should keep passing without adjustment. A useful additional test would pin down the reporting order with the restrictions "/b", "/a" against the list "/a", "/b", expecting false and a message that names "/b". A second one could give "/data/" as the restriction and "/data" as the listed path and expect true. Checking one logged line whose path contains a line break would guard the escaping, which now has a single home.

@@ -9,6 +9,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 const char* const kReadRestrictionsSignature =
     "std::vector<std::__cxx11::basic_string<char> > KxModuleUniversal::read_local_restrictions() const";
 
+// Writes one message in the form that the functions below share: the signature, a colon, the text,
+// the value and the ending. The value is escaped here, so callers pass it as it came.
+void log_about_value(KxLogLvl::Level level, const char* signature, const char* text, const std::string& value,
+                     const char* ending = "")
+{
+    KxLogStream(level) << signature << ": " << text << korvax::escaped_for_log(value) << ending << std::endl;
+}
+
+// Whether an entry of the list equals the value. The comparison is exact, without trimming or
+// normalising paths, so "/data" and "/data/" differ.
+template <typename List>
+bool contains_exactly(const List& list, const std::string& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 } // namespace
 
 // Returns true when the file parsed, even if it named no resource; false when it is missing or is
@@ -35,9 +52,7 @@
     clear();
     try {
         if (!boost::filesystem::exists(path)) {
-            KxLogStream(KxLogLvl::Error) << kParseJsonSignature
-                                         << ": resource list file does not exist: " << korvax::escaped_for_log(path)
-                                         << std::endl;
+            log_about_value(KxLogLvl::Error, kParseJsonSignature, "resource list file does not exist: ", path);
             return false;
         }
         boost::property_tree::ptree tree;
@@ -54,35 +69,26 @@
         }
         // An empty list is only a warning: the function still returns true.
         if (paths.empty()) {
-            KxLogStream(KxLogLvl::Warning)
-                << kParseJsonSignature << ": there is no any resource in json file: " << korvax::escaped_for_log(path)
-                << std::endl;
+            log_about_value(KxLogLvl::Warning, kParseJsonSignature, "there is no any resource in json file: ", path);
         }
         return true;
     } catch (const boost::property_tree::json_parser_error& e) {
-        KxLogStream(KxLogLvl::Error) << kParseJsonSignature
-                                     << ": json parser error: " << korvax::escaped_for_log(e.what()) << std::endl;
+        log_about_value(KxLogLvl::Error, kParseJsonSignature, "json parser error: ", e.what());
     } catch (const boost::filesystem::filesystem_error& e) {
-        KxLogStream(KxLogLvl::Error) << kParseJsonSignature
-                                     << ": filesystem error: " << korvax::escaped_for_log(e.what()) << std::endl;
+        log_about_value(KxLogLvl::Error, kParseJsonSignature, "filesystem error: ", e.what());
     }
     return false;
 }
 
-// The comparison is exact, so "/data" and "/data/" differ. The first listed path equal to any
-// restriction is logged and ends the check with false. An empty restriction list or an empty
-// resource list passes.
+// The restrictions are tried in their own order: the first one that equals a listed path is logged
+// and ends the check with false. An empty restriction list or an empty resource list passes.
 bool ResourceList::check_local_restrictions(const std::vector<std::string>& restrictions) const
 {
     for (const std::string& restriction : restrictions) {
-        for (const std::string& entry : paths) {
-            if (restriction == entry) {
-                KxLogStream(KxLogLvl::Error)
-                    << kCheckListSignature
-                    << ": Unable to backup this resource from ResourceList: " << korvax::escaped_for_log(entry)
-                    << ". Local restriction" << std::endl;
-                return false;
-            }
+        if (contains_exactly(paths, restriction)) {
+            log_about_value(KxLogLvl::Error, kCheckListSignature,
+                            "Unable to backup this resource from ResourceList: ", restriction, ". Local restriction");
+            return false;
         }
     }
     return true;
@@ -105,8 +111,7 @@
     // A list that cannot be opened is logged but returned empty, which the callers treat as no
     // restriction at all.
     if (!in) {
-        KxLogStream(KxLogLvl::Error) << kReadRestrictionsSignature << ": unable to open "
-                                     << korvax::escaped_for_log(path) << std::endl;
+        log_about_value(KxLogLvl::Error, kReadRestrictionsSignature, "unable to open ", path);
         return lines;
     }
     std::string line;
@@ -119,10 +124,5 @@
 // Rereads the list on every call; returns true when no line equals the resource exactly.
 bool KxModuleUniversal::check_local_restrictions() const
 {
-    for (const std::string& line : read_local_restrictions()) {
-        if (line == options_.resource) {
-            return false;
-        }
-    }
-    return true;
+    return !contains_exactly(read_local_restrictions(), options_.resource);
 }
